When the row table has fewer entries than the chart has rows and cannot be enlarged, sorting or undoing a sort still reorders the rows. Their table entries then stay behind, are lost past the table's end, or become 0, so stored rows end up under the wrong row or are forgotten. Rows and entries must move together or not at all: in that case `SortChartRows` with sort keys and `RestoreSortState` should return false and leave order, entries, group starts and column settings alone. Taking a sort state, or refusing one that does not match the chart, should not resize the table.

The whole problem starts in `RowTable`. It looks like a getter, but it also enlarges the table when `Capacity()` is below the number of rows, and it returns whatever `GrowTable` gives back. Every caller therefore gets one pointer that can mean three things: the chart has no table, the table is large enough, or an attempt to enlarge it has just failed. No caller can tell the first meaning from the last.

The header of `GrowTable` says that the old table stays when the new one cannot be made. It does not say clearly whether the call then returns null or the old table. I do not want to depend on either reading, so I check what the present code does under both, and both turn out badly.

Take three rows A, B and C with a row table of capacity 2 that holds 100 for A and 200 for B. C has no entry, probably because it was added and not yet stored. The sort puts the rows in the order C, A, B. Suppose first that the failed growth returns null. `SortChartRows` then records 0, 0, 0 as the entries, because it reads 0 whenever the pointer is null. `Arrange` reorders the rows and calls `RowTable` again. If that call also returns null, the table keeps 100, 200, so C now stands at A's entry and A stands at B's.

There is a worse variant of the same case. The second call inside `Arrange` makes its own attempt to enlarge the table, and that attempt can succeed after the first one failed. The loop then writes the recorded 0, 0, 0 over a table that still held good entries. Every row loses the place of its stored form, although nothing was wrong with the file.

Now suppose the failed growth returns the old, short table. The entries are read as 100, 200, 0, which is right, because `Get` gives 0 outside the table. The new order calls for 0, 100, 200, but `Set` stores nothing at index 2 of a table of capacity 2. The entry 200 disappears and B is forgotten. The chart view writes the sort result after sorting, so a wrong table probably reaches the working copy soon afterwards.

The cause is that reading entries and making room for them are one operation, performed at several moments with an unchecked result. I separate them. `RowTable` becomes a plain lookup of the table as it stands. `RowEntries` reads one entry per row, with 0 where the table has none. `FitRowTable` is the only place that enlarges the table, and it reports whether the table now has an entry for every row.

`FitRowTable` ignores the return value of `GrowTable` and looks the table up again, comparing its capacity with the row count. That gives the right answer for both readings of the header, and it avoids keeping a pointer to a table that the growth may have replaced. A chart with no chart file or no row table counts as fitting, because it has no entries that could be separated from their rows. Such a chart is sorted today and still will be.

`Arrange` is where the guarantee belongs, since both the sort and the undo go through it. It makes room first, then reorders, and writes the entries only after `Reorder` has accepted the order. It returns false if either step fails. In the example the rows stay A, B, C and the table stays 100, 200 when the growth fails. When the growth succeeds, the rows become C, A, B and the table becomes 0, 100, 200, which is also what a successful growth gives today.

I considered letting the sort go on with a short table and dropping only the entries that do not fit. That would lose stored rows silently, which is exactly the present fault. Reordering the rows and moving them back on failure would also work, but it is pointless when the only step likely to fail can be done before anything moves.

In `SortChartRows` the group starts are currently set while the sorted list is being built, before `Arrange` runs. With a refusal now possible, that order would leave new flags on rows still in their old order, and those rows marked modified. I therefore set the flags after `Arrange` has succeeded, using the same comparison of `groups[k]` with `groups[k - 1]`. A refused sort returns before `SetDirty` and `NotifyViews`, so it neither marks the document modified nor tells the views to rebuild.

The branch without keys needs separate thought. No row moves there, so a short table cannot separate a row from its entry, and there is no reason to refuse. The present code does enlarge the table on that path, though, and the later writing of row headers probably relies on it. I keep the attempt by calling `FitRowTable`, and I clear the flags whatever it returns. That branch still returns true, as it does now.

`RestoreSortState` promises to change nothing when it refuses, yet today it enlarges the table before it has checked a single row of the state. With `RowEntries` it only reads. A state that names the same row twice is currently caught by `Reorder`, which would now come after the growth, so I erase each row from `entryOf` once it is matched. The second lookup then fails and the state is refused before the table is touched. The separate `Reorder` call ahead of `Arrange` is no longer needed, because `Arrange` reports that result itself.

`TakeSortState` also stops resizing the table. The entries it records are the same as after a successful growth, because an entry outside the table and a newly added one both read as 0. After a failed growth that returns null it currently records 0 for every row, whereas it will now record the entries the table really holds. The signatures stay as they are. The chart view ignores the result of `SortChartRows`, so after a refusal it gets no notification, just as it does today for a chart of fewer than two rows; whether it should tell the user is a question for that code.

A test should pin down the ordinary case first: a table shorter than the row list, a sort that moves the unstored row to the front, and each entry found beside its own row afterwards. A second should take a state and restore one that does not belong to the chart, checking that `Capacity()` is unchanged both times. The failed growth itself is harder to provoke and probably needs a way to make `GrowTable` fail. With that in place, the test should check that both functions return false and that the order, the entries and the group starts are as before.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The row table, with an entry for every row of the list.
+// The row table as it stands, perhaps with fewer entries than the list has rows; null when
+// the chart has none.
 StreamTable* RowTable(ChartDoc& document)
 {
     ChartDocHeader* file = document.GetChartFile();
-    if (!file)
-        return nullptr;
-    StreamTable* table = file->Table(kRowTable);
+    return file ? file->Table(kRowTable) : nullptr;
+}
+
+// Gives the row table an entry for every row of the list. False when it cannot be made that
+// large; its entries are then as they were. A chart without a row table has no entries to
+// keep with their rows: true.
+bool FitRowTable(ChartDoc& document)
+{
     const int rows = document.GetRows().Count();
-    if (table && table->Capacity() < rows)
-        table = file->GrowTable(kRowTable, rows - table->Capacity());
-    return table;
+    const StreamTable* table = RowTable(document);
+    if (!table || table->Capacity() >= rows)
+        return true;
+    document.GetChartFile()->GrowTable(kRowTable, rows - table->Capacity());
+    // The slot holds a new table now, or still the old one when growing failed.
+    table = RowTable(document);
+    return table && table->Capacity() >= rows;
+}
+
+// The table entry of every row in list order; 0 for a row the table has no entry for.
+std::vector<std::int32_t> RowEntries(ChartDoc& document)
+{
+    const StreamTable* table = RowTable(document);
+    const int rows = document.GetRows().Count();
+    std::vector<std::int32_t> entries;
+    entries.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        entries.push_back(table ? table->Get(r) : 0);
+    return entries;
 }
 
 void SetGroupStart(Row& row, bool start)
@@ -31,14 +53,18 @@
     }
 }
 
-// Puts the rows in order, each taking its remembered table entry to its new position.
-void Arrange(ChartDoc& document, const std::vector<Row*>& order, const std::vector<std::int32_t>& entries)
+// Puts the rows in order, each taking its table entry (entries[k] is that of order[k]) to its
+// new position. The table is made large enough before any row moves, so that rows and entries
+// move together or, when the result is false, not at all.
+bool Arrange(ChartDoc& document, const std::vector<Row*>& order, const std::vector<std::int32_t>& entries)
 {
-    document.GetRows().Reorder(order);
+    if (!FitRowTable(document) || !document.GetRows().Reorder(order))
+        return false;
     if (StreamTable* table = RowTable(document)) {
         for (std::size_t k = 0; k < entries.size(); ++k)
             table->Set(entries[k], static_cast<int>(k));
     }
+    return true;
 }
 
 } // namespace
@@ -52,10 +78,10 @@
         state.columns.push_back({column->GetSortType(), column->GetSortRank()});
     }
     RowList& rows = document.GetRows();
-    const StreamTable* table = RowTable(document);
+    const std::vector<std::int32_t> entries = RowEntries(document);
     for (int r = 0; r < rows.Count(); ++r) {
         Row* row = rows.GetRow(r);
-        state.rows.push_back({row, table ? table->Get(r) : 0, row->IsGroupStart()});
+        state.rows.push_back({row, entries[static_cast<std::size_t>(r)], row->IsGroupStart()});
     }
     return state;
 }
@@ -71,10 +97,10 @@
     // written anew since the state was taken (a new column grew its cells) lives at a new
     // place, and the old one holds a stale copy whose stored cells the row no longer knows,
     // so that a later header written alone over it would be refused.
-    const StreamTable* table = RowTable(document);
+    const std::vector<std::int32_t> presentEntries = RowEntries(document);
     std::unordered_map<const Row*, std::int32_t> entryOf;
     for (int r = 0; r < rows.Count(); ++r)
-        entryOf.emplace(rows.GetRow(r), table ? table->Get(r) : 0);
+        entryOf.emplace(rows.GetRow(r), presentEntries[static_cast<std::size_t>(r)]);
     std::vector<Row*> order;
     std::vector<std::int32_t> entries;
     for (const SortState::RowPlace& place : state.rows) {
@@ -83,10 +109,10 @@
             return false;
         order.push_back(place.row);
         entries.push_back(present->second);
+        entryOf.erase(present); // so that a state naming a row twice is refused here
     }
-    if (!rows.Reorder(order))
+    if (!Arrange(document, order, entries))
         return false;
-    Arrange(document, order, entries);
     for (const SortState::RowPlace& place : state.rows)
         SetGroupStart(*place.row, place.groupStart);
     for (int c = 0; c < columns.Count(); ++c) {
@@ -115,29 +141,31 @@
         keys.push_back(k.second);
 
     std::vector<Row*> before;
-    std::vector<std::int32_t> entries;
-    const StreamTable* table = RowTable(document);
-    for (int r = 0; r < rows.Count(); ++r) {
+    for (int r = 0; r < rows.Count(); ++r)
         before.push_back(rows.GetRow(r));
-        entries.push_back(table ? table->Get(r) : 0);
-    }
     if (keys.empty()) {
+        // No row moves, so that no entry can lose its row: the flags are cleared even when
+        // the table cannot be made large enough.
+        FitRowTable(document);
         for (Row* row : before)
             SetGroupStart(*row, false);
     } else {
+        const std::vector<std::int32_t> entries = RowEntries(document);
         std::vector<int> groups;
         const std::vector<int> order = RowSorter(phases).Sort(before, keys, &groups);
         std::vector<Row*> sorted;
         std::vector<std::int32_t> sortedEntries;
         sorted.reserve(order.size());
         sortedEntries.reserve(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            Row* row = before[static_cast<std::size_t>(order[k])];
-            SetGroupStart(*row, k > 0 && groups[k] != groups[k - 1]);
-            sorted.push_back(row);
-            sortedEntries.push_back(entries[static_cast<std::size_t>(order[k])]);
+        for (const int position : order) {
+            sorted.push_back(before[static_cast<std::size_t>(position)]);
+            sortedEntries.push_back(entries[static_cast<std::size_t>(position)]);
         }
-        Arrange(document, sorted, sortedEntries);
+        if (!Arrange(document, sorted, sortedEntries))
+            return false;
+        // Only now: a sort that could not move the rows leaves their flags alone too.
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            SetGroupStart(*sorted[k], k > 0 && groups[k] != groups[k - 1]);
     }
     document.SetDirty(true);
     document.NotifyViews(kEventRowsColumns);
